The tests of tembrik-play cover a full disk too narrowly. For --record, the station delivers the whole tone at once, so no case has the disk fill while sound is still arriving. No case shows that a file size limit with enough room does no harm, and nothing looks at what a failed recording leaves behind. For --songs, the disk fills only after one song has been kept. Please cover these situations for both options, and have the tests check that the tone sizes fit the limits under dash as well as bash, so a case cannot pass for the wrong reason.

The recording test runs three cases: room enough, a target of /dev/full, and a file size limit that stops the write part-way. All three fetch /tone.mp3. The songs test has two cases, room enough and a limit that lets the second song through and stops the third. In both tables the limit is a piece of shell text in the prefix field, and its meaning in bytes stands only in a comment next to it.

The first gap is timing. The tone is 3.0 seconds of MP3 at 128 kbit/s, about 48,000 bytes, and I expect /tone.mp3 to hand it over in a single send. The recording can then meet its limit almost before playback begins. A real station sends about 16,000 bytes per second, so the disk normally fills while the user is already listening. That is the situation in which a swallowed write error would be most annoying, and the table does not contain it.

The second gap is a control. The part-way case sets a limit and expects a failure, but no case sets a limit and expects success. If a limit as such upset the player, the part-way case could not tell this apart from a recording that is really too large. A limit that leaves room for the tone, with the usual whole file and exit status 0, settles the question.

The third gap is the songs table. Its limited case has the second song kept first, so the failure always comes after a success. The situation with nothing kept yet is different for the player: there must be no "song: " line, no file in the folder, and still a reason and a non-zero exit status. The loop already compares the announced paths and counts the files, so an empty kept list gives exactly these expectations.

The cause of the awkwardness behind all this is the unit of ulimit -f. The existing comments say that dash counts 512-byte blocks and bash counts KiB, so one number means two sizes. With 16 blocks the limit is 8192 bytes in one shell and 16384 in the other. Today each new case would need another copy of that comment and another hand-written piece of shell text, and the two copies already put trap and ulimit in different orders.

I therefore put the limit into a small value type, FileLimit, which holds the number of blocks and gives the smaller size, the larger size and the shell text. For 16 blocks, least() is 8192, most() is 16384, and prefix() is "trap '' XFSZ; ulimit -f 16;". For 0 blocks the prefix is empty, which is what the unlimited cases pass today. The trap matters because exceeding the limit otherwise raises a signal that ends the process, and then there would be no error text to compare.

I considered a further parameter on runPlayer instead. Its prefix argument already accepts shell commands ended by a semicolon, so a value that produces such text fits without touching the runs that set a module variable. I also considered keeping the plain strings and only adding rows. That would be shorter, but the sizes could then not be checked, and the checks are the part that keeps the rows honest.

With the sizes available, each limited case can verify its own premise before the player starts. When a recording is expected to be whole, the tone must be smaller than least(); when it is expected to fail, the tone must be larger than most(). The new 128-block case gives 65,536 bytes at the least, so a tone of about 48,000 bytes fits in either shell. The 16-block case gives 16,384 bytes at the most, so the same tone is too large in either shell. If somebody later shortens or lengthens the tone, the test says so instead of quietly testing something else.

The songs need the same treatment. The second song lasts 1.5 seconds, about 24,000 bytes, and the third lasts 6.0 seconds, about 96,000 bytes. With 64 blocks the limit is 32,768 or 65,536 bytes, so the second song fits and the third does not, as the present comment claims. With 16 blocks even the second song does not fit. The first song is joined part-way and is not kept, so the song that meets the limit is always the one at index kept.size() + 1, and that is the one whose size I compare with most().

For the pace I add a second route that sends the same header and the same bytes through sendPaced, 2048 bytes at a time at 16,000 bytes per second. The header keeps its content length, so the two routes differ in timing alone. Three rows use it: room enough, a full device, and a limit reached part-way. The expected lines are the same as for the unpaced rows, because the reason for the failure is a property of the write and not of the station's speed.

To illustrate with the paced, 16-block row: after 8192 bytes, a little over half a second of sending, dash's limit is reached, and after 16,384 bytes, about one second, bash's. The rest of the tone is still to come at that point. The run must finish with "failed recording: File too large" and exit status 1. Under the present table the same limit is met only by a tone that is probably there already as a whole.

The failure branch now also reads the file back. I do not know for certain whether the player keeps or removes a recording it could not finish, and the test should not decide that. What it can say is that whatever remains must be the beginning of the stream, with no gap and nothing foreign in it. A missing file reads as an empty string, which is trivially a beginning, so the /dev/full rows pass this check without a special condition. For limited rows I also check that the remainder is no larger than most(), which would expose a shell that counts in some larger block.

The failure texts stay as they are, and so do the checks after the songs run, which apply unchanged to the new row. The comment above the songs test needs a correction, because it speaks of the one song kept before the full disk, and in the new row there is none. The two comments about dash and bash can go from the tables, since the explanation then stands once at FileLimit.

The price is running time. Each paced recording takes up to about three seconds, and the new songs row has to play through the 2.0-second joined song before the second one can fail. I leave out a songs row with a generous limit, because the whole station lasts eleven seconds and the recording table already has that control. The tests still need the sound server, as before, and they use no helper beyond what the support headers already declare.

@@ -46,6 +46,23 @@
     return run;
 }
 
+// A limit on the size of the files the player writes, standing in for a disk that fills: the shell's
+// `ulimit -f`. dash counts it in 512-byte blocks, bash in KiB, so a case must hold for both sizes.
+struct FileLimit {
+    int blocks = 0; // 0: no limit
+
+    std::size_t least() const { return static_cast<std::size_t>(blocks) * 512; } // bytes, in dash
+    std::size_t most() const { return static_cast<std::size_t>(blocks) * 1024; } // bytes, in bash
+
+    // For runPlayer's `prefix`. With XFSZ ignored the write fails with an error; otherwise the signal
+    // would end the player before it could say anything.
+    std::string prefix() const {
+        if (blocks == 0)
+            return "";
+        return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";";
+    }
+};
+
 TEST(PlayCommand, AForgedTitleStaysOneEventLineWithoutControls) {
     TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
     TestServer server;
@@ -127,26 +144,46 @@
     server.route("/tone.mp3", [&](Connection& c) {
         c.send(TestServer::httpHeader(200, "audio/mpeg", static_cast<long long>(mp3.size())) + mp3);
     });
+    // The same bytes at the pace they play (128 kbit/s), as a station sends: the disk fills while
+    // the rest of the sound is still to come.
+    server.route("/paced.mp3", [&](Connection& c) {
+        c.send(TestServer::httpHeader(200, "audio/mpeg", static_cast<long long>(mp3.size())));
+        c.sendPaced(mp3, 2048, 16000.0);
+    });
     char folder[] = "/tmp/tembrik-play-record-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/take.mp3";
+    const std::string noSpace = "failed recording: No space left on device";
+    const std::string tooLarge = "failed recording: File too large";
     const struct {
         const char* name;
-        const char* prefix;
+        const char* path; // on the server
+        FileLimit limit;
         std::string target;
-        const char* failure; // empty: the recording is whole
+        std::string failure; // empty: the recording is whole
     } cases[] = {
-        {"room enough", "", file, ""},
-        {"disk full", "", "/dev/full", "failed recording: No space left on device"},
-        // dash counts in 512-byte blocks, bash in KiB: 8 or 16 KiB either way.
-        {"full part-way", "ulimit -f 16; trap '' XFSZ;", file, "failed recording: File too large"},
+        {"room enough", "/tone.mp3", {}, file, ""},
+        {"room enough under a limit", "/tone.mp3", {128}, file, ""},
+        {"room enough at a station's pace", "/paced.mp3", {}, file, ""},
+        {"disk full", "/tone.mp3", {}, "/dev/full", noSpace},
+        {"disk full at a station's pace", "/paced.mp3", {}, "/dev/full", noSpace},
+        {"full part-way", "/tone.mp3", {16}, file, tooLarge},
+        {"full part-way at a station's pace", "/paced.mp3", {16}, file, tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(file.c_str());
+        if (c.limit.blocks != 0) {
+            // In either shell the limit has to lie on the side of the tone's size that the case means.
+            if (c.failure.empty()) {
+                ASSERT_LT(mp3.size(), c.limit.least());
+            } else {
+                ASSERT_GT(mp3.size(), c.limit.most());
+            }
+        }
         const PlayerRun run = runPlayer("--seconds 10 --buffer-ms 500 --record '" + c.target + "' '" +
-                                            server.url("/tone.mp3") + "'",
-                                        c.prefix);
+                                            server.url(c.path) + "'",
+                                        c.limit.prefix());
         ASSERT_FALSE(run.lines.empty());
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(run.exitStatus, 0);
@@ -155,6 +192,13 @@
         } else {
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.lines.back(), c.failure);
+            // Whatever a failed recording leaves (perhaps no file) is the start of the stream.
+            const std::string left = readFile(file);
+            EXPECT_TRUE(mp3.compare(0, left.size(), left) == 0)
+                << "the " << left.size() << " bytes left are not the stream's first";
+            if (c.limit.blocks != 0) {
+                EXPECT_LE(left.size(), c.limit.most()) << "the shell counts in larger blocks";
+            }
         }
     }
     std::remove(file.c_str());
@@ -163,7 +207,8 @@
 
 // --songs keeps each song heard from start to end in its own file, tagged, and prints its path; the
 // joined song and the one the stream's end cuts leave nothing. A file system that fills while a song
-// is written ends the player with the reason and a non-zero exit, the song kept before it whole.
+// is written ends the player with the reason and a non-zero exit, be it the first song to keep or a
+// later one: that song leaves nothing, and any kept before it is whole.
 TEST(PlayCommand, SongsHeardWholeAreKeptAndAFullDiskEndsThePlayer) {
     TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
     TestServer server;
@@ -183,19 +228,28 @@
     const std::string folder = name;
     const struct {
         const char* name;
-        const char* prefix;
+        FileLimit limit;
         std::vector<std::size_t> kept; // of `songs`
         const char* failure;           // empty: the player ends with the stream
     } cases[] = {
-        {"room enough", "", {1, 2}, ""},
-        // dash counts in 512-byte blocks, bash in KiB: 32 or 64 KiB either way, more than the second
-        // song's file and less than the third's.
-        {"full part-way", "trap '' XFSZ; ulimit -f 64;", {1}, "failed songs: cannot write "},
+        {"room enough", {}, {1, 2}, ""},
+        // Less than the second song's file, the first there is to keep.
+        {"full in the first song to keep", {16}, {}, "failed songs: cannot write "},
+        // More than the second song's file and less than the third's.
+        {"full part-way", {64}, {1}, "failed songs: cannot write "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerRun run =
-            runPlayer("--buffer-ms 500 --songs '" + folder + "' '" + server.url("/songs") + "'", c.prefix);
+        if (c.limit.blocks != 0) {
+            // In either shell the songs to keep fit, and the one after them does not. The joined song,
+            // the first of `songs`, is not kept.
+            for (std::size_t i : c.kept)
+                ASSERT_LT(songs[i].audio.size(), c.limit.least()) << songs[i].title;
+            const TitledSong& filling = songs[c.kept.size() + 1];
+            ASSERT_GT(filling.audio.size(), c.limit.most()) << filling.title;
+        }
+        const PlayerRun run = runPlayer(
+            "--buffer-ms 500 --songs '" + folder + "' '" + server.url("/songs") + "'", c.limit.prefix());
         ASSERT_FALSE(run.lines.empty());
         std::vector<std::string> said;
         for (const auto& line : run.lines) {
